The simulated network tests repeat the same two exchanges by hand: asking a modem for a report and waiting for it, and sending a settings or service request and waiting for its acknowledgement. Each copy names the modem and the opcode twice, so a mismatch between the two halves is easy to write and shows up only as a time-out. Please state each kind of exchange once, so that the tests read as what they check rather than how they talk to the socket. The tests must send the same requests in the same order, and every present check must stay.

The tests talk to a modem in pairs of calls. To read something back, a test calls `getReport` with a modem and a report opcode, then calls `waitFor` with the same modem and the same opcode. To change something, it calls `request` with a `CMD_` opcode and a record, then wraps a `waitFor` on the matching `REP_` opcode in `QVERIFY(!... .isNull())`. Both patterns are spelled out in full wherever they are needed, and the read-back part of the service-code test does it twice in four lines.

The cost is in what has to agree between the two halves. If one line asks modem 2 for a report and the next waits on modem 1, or a `CMD_DEFAULTS_SET` is followed by a wait for the wrong report, the code compiles and the test fails only after the wait runs out. The message then says that a datagram is null, which points at the simulator rather than at the typing mistake. The long nested line that decodes `stored` also hides its purpose behind the transport calls.

I want two small functions in the anonymous namespace, next to `sendCommand32`, which already takes its socket as a parameter. `fetchReport` sends the report request and returns whatever `waitFor` returns. `requestAcknowledged` sends a request with its record and returns whether the acknowledging report came. Both take the `StationSocket` by reference, so the test class needs no new members and no new declarations.

The obvious alternative is to put these on `StationSocket` itself, since it owns `getReport`, `request` and `waitFor`. That would widen a helper class that other simulator tests probably share, for a need I can only justify here. Free functions keep the change local, and they can move there later if another test wants them.

I also considered putting the `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on with bad data. It would also report the helper's line instead of the test's. Returning a `QNetworkDatagram` or a `bool` keeps each `QVERIFY` in the test, where a failure stops that test at the right line.

`fetchReport` returns the whole datagram rather than its payload. The test that asks modem 2 for every report checks `senderPort()` after the null check, so a payload alone would not be enough. Callers that want only the bytes still pass `data()` to `protocol::payloadOf`, as they do now. Where a read-back is not checked for null today, an absent answer still becomes an empty payload and fails the comparison that follows, so I neither weaken nor extend those checks.

For `requestAcknowledged` I derive the report opcode from the command instead of passing both. In the opcode table a settings report has its command's value with the top bit set. `CMD_TX_POWER_MODE` is 0x010E and `REP_TX_POWER_MODE` is 0x810E, while `CMD_REBOOT_DEVICE` is 0x0105 and `REP_REBOOT_DEVICE` is 0x8105. Passing the pair would keep the very mismatch I want to rule out. The rule does not fit `CMD_GET_REPORT`, whose answer depends on its record, so that request belongs to `fetchReport`, and the comment on the helper ties it to settings and service requests.

Take the service-code test setting the live power. At present it sends `CMD_TX_POWER_MODE` with one byte of value 30 to `target`, then waits for `REP_TX_POWER_MODE` from `target`. Under the new lines, `requestAcknowledged` sends the same byte with the same opcode, computes 0x010E | 0x8000 = 0x810E, and waits for that opcode from the same address. In the defaults test, reading back modem 1 with `REP_DEFAULTS_SET` likewise sends one report request and waits for 0x8104, and the result goes through the same comparison with `records::encodeDefaults(d)`.

Order matters because `waitFor` takes the first matching datagram and leaves the others for later calls. In the defaults test the acknowledgement and the read-back share the opcode `REP_DEFAULTS_SET`, so the acknowledgement has to be consumed before the report is asked for. `requestAcknowledged` takes it out before it returns, which preserves that sequence. Neither helper clears the socket: clearing would discard datagrams that a later call may want, and the tests that need a clean start already call `clear` themselves. Both helpers also leave the time-out at the default of `waitFor`, as the present calls do.

No new test case is needed, since the existing tests exercise both helpers directly. `requestAcknowledged` is covered by all three of its commands: power mode, defaults and the service codes. `fetchReport` is covered by the table-driven test over the report opcodes, which also pins down that the full datagram, with its sender port, comes back. What I have to check by eye is that each converted place keeps its modem, its opcode and its `QVERIFY`.

@@ -48,6 +48,26 @@
     socket.write(QByteArray(1, char(msbs)));
     for (int i = 0; i < 4; ++i)
         socket.write(QByteArray(1, char((v >> (8 * i)) & 0x7F)));
+}
+
+// Asks the modem for a report and returns the first one that matches, or a null datagram when none
+// came in time. The whole datagram is returned, so a test can check the sender as well as the
+// payload.
+QNetworkDatagram fetchReport(StationSocket& station, const QHostAddress& modem, quint16 report)
+{
+    station.getReport(modem, report);
+    return station.waitFor(modem, report);
+}
+
+// Sends a settings or service request and returns whether the modem acknowledged it in time. The
+// acknowledgement is taken from the socket, so a later wait for the same report does not find it.
+bool requestAcknowledged(StationSocket& station, const QHostAddress& modem, quint16 command, const QByteArray& record)
+{
+    // The acknowledging report has the command's opcode with the top bit set; for example,
+    // CMD_DEFAULTS_SET 0x0104 is answered by REP_DEFAULTS_SET 0x8104.
+    const quint16 acknowledgement = quint16(command | 0x8000);
+    station.request(modem, command, record);
+    return !station.waitFor(modem, acknowledgement).isNull();
 }
 
 } // namespace
@@ -138,8 +158,7 @@
     QFETCH(int, opcode);
     // Modem 2 is asked rather than modem 1, so address-dependent fields are checked against
     // kFirstModem + 1.
-    m_station->getReport(modemAddress(2), quint16(opcode));
-    const QNetworkDatagram d = m_station->waitFor(modemAddress(2), quint16(opcode));
+    const QNetworkDatagram d = fetchReport(*m_station, modemAddress(2), quint16(opcode));
     QVERIFY(!d.isNull());
     QCOMPARE(d.senderPort(), 40005);
     // The parameters report must carry the limits and step of a default BandPlan.
@@ -161,12 +180,10 @@
     d.opmode = records::encodeOpmode(3, 1, 2, 1);
     d.tx_power_mode = 40;
     d.gst_string_fm2 = "written by the test";
-    m_station->request(modemAddress(1), CMD_DEFAULTS_SET, records::encodeDefaults(d));
     // The write is acknowledged with a REP_DEFAULTS_SET report before it is read back.
-    QVERIFY(!m_station->waitFor(modemAddress(1), REP_DEFAULTS_SET).isNull());
-
-    m_station->getReport(modemAddress(1), REP_DEFAULTS_SET);
-    const QNetworkDatagram report = m_station->waitFor(modemAddress(1), REP_DEFAULTS_SET);
+    QVERIFY(requestAcknowledged(*m_station, modemAddress(1), CMD_DEFAULTS_SET, records::encodeDefaults(d)));
+
+    const QNetworkDatagram report = fetchReport(*m_station, modemAddress(1), REP_DEFAULTS_SET);
     // Compared as encoded bytes, so every field must survive the round trip, not just the changed
     // ones.
     QCOMPARE(protocol::payloadOf(report.data()), records::encodeDefaults(d));
@@ -195,15 +212,12 @@
     const QHostAddress target = modemAddress(2);
     // Sets the live power to 30 and the stored defaults to 20, so the power read after the code
     // shows which settings survived it.
-    m_station->request(target, CMD_TX_POWER_MODE, QByteArray(1, char(30)));
-    QVERIFY(!m_station->waitFor(target, REP_TX_POWER_MODE).isNull());
+    QVERIFY(requestAcknowledged(*m_station, target, CMD_TX_POWER_MODE, QByteArray(1, char(30))));
     CMD_DEFAULTS_SET_t changed = ModemModel::factoryDefaults(1, kFirstModem + 1, BandPlan());
     changed.tx_power_mode = 20;
-    m_station->request(target, CMD_DEFAULTS_SET, records::encodeDefaults(changed));
-    QVERIFY(!m_station->waitFor(target, REP_DEFAULTS_SET).isNull());
-
-    m_station->request(target, CMD_REBOOT_DEVICE, code);
-    QVERIFY(!m_station->waitFor(target, REP_REBOOT_DEVICE).isNull());
+    QVERIFY(requestAcknowledged(*m_station, target, CMD_DEFAULTS_SET, records::encodeDefaults(changed)));
+
+    QVERIFY(requestAcknowledged(*m_station, target, CMD_REBOOT_DEVICE, code));
     m_station->clear();
     // For three periods (300 ms) nothing may come from the target, while the other two modems must
     // keep reporting.
@@ -218,10 +232,9 @@
     // The target's status report comes back once the 1000 ms outage configured in init is over.
     const QNetworkDatagram back = m_station->waitFor(target, REP_CONT_STATUS);
     QVERIFY(!back.isNull());
-    m_station->getReport(target, REP_TX_POWER_MODE);
-    const QByteArray power = protocol::payloadOf(m_station->waitFor(target, REP_TX_POWER_MODE).data());
-    m_station->getReport(target, REP_DEFAULTS_SET);
-    const CMD_DEFAULTS_SET_t stored = records::decodeDefaults(protocol::payloadOf(m_station->waitFor(target, REP_DEFAULTS_SET).data()));
+    const QByteArray power = protocol::payloadOf(fetchReport(*m_station, target, REP_TX_POWER_MODE).data());
+    const QByteArray defaults = protocol::payloadOf(fetchReport(*m_station, target, REP_DEFAULTS_SET).data());
+    const CMD_DEFAULTS_SET_t stored = records::decodeDefaults(defaults);
     const bool disconnected = code == QByteArray::fromHex("cccccccc");
     // A restart runs from the stored settings; a disconnect changes none.
     QCOMPARE(int(bytes::u8(power, 0)), disconnected ? 30 : factory ? 100 : 20);
@@ -266,8 +279,7 @@
 
     // Once every fault is cleared, a single request must get its answer.
     m_network->execute(QStringLiteral("clear all"));
-    m_station->getReport(modemAddress(3), REP_VERSION);
-    QVERIFY(!m_station->waitFor(modemAddress(3), REP_VERSION).isNull());
+    QVERIFY(!fetchReport(*m_station, modemAddress(3), REP_VERSION).isNull());
 }
 
 qint32 TestSimNetwork::readControllerPosition(QUdpSocket& controller, bool* answered)
